The server and administrator notices carry the time of arrival only when a personal notice goes to the lobby chat while the lobby is out of view. Broadcasts, notices written at the table, and the lines about a lost or restored connection show no time, so a member who returns to the screen cannot tell when they came. Please let the member choose this in [Pref] with the setting VremeObavestenja: "1" puts the time before every one of these lines, "2" puts the date and the time. Without the setting everything must look as it does today.

ShowServerNotice handles four kinds of notice, and only two of them ever deal with the time. For kinds "1" and "3" a local P is filled from timePrefix() when the table window is shown or the lobby is minimized. Kinds "0" and "2", the broadcasts, build their lines from a fixed label and the text T alone. A member who comes back to a minimized lobby therefore finds a personal notice with its time next to a broadcast without one.

Kind "3" has a further oddity. At the table P is computed, but the table branch writes "Admin za Vas: " and T without it, and only the lobby branch uses P. Kind "1" is similar for a spectator: the lobby line gets P, while the table line "Server: " does not. So nothing that ShowServerNotice writes to the table chat has a time, although the table is where a seated member is looking.

The same question arises for the connection. ForcedDisconnect writes "Prekinuta je veza sa Serverom!" with no time, and the two lines with "uspešno povezivanje u klub!" in ShowWelcome, one for the lobby and one for the table, have none either. These are events that a member may well discover later, and the useful fact about them is when they happened. I treat them together with the notices, because timing only half of the server's lines would leave the chat as uneven as it is now.

I do not want to put the time everywhere unconditionally. The present texts are what members see today and what existing tests probably compare, and a member who sits in front of the lobby may find the extra characters tiresome. An option in [Pref] fits better. AccountContext already offers readPref, and a missing key reads as an empty text, so an untouched settings file selects today's behaviour by itself.

The option has three states. With "1" the line starts with the time, as in "(09:05) ". With "2" it also gets the day and the month, as in "(07.03. 09:05) ", which helps when the program stays open overnight and 09:05 alone could mean either day. Any other value, including "0" and an empty one, keeps the default. I would rather fall back quietly than report a mistyped value, because the effect is only cosmetic.

The header of this class stays as it is, so the new parts are a small enum and three free functions in the anonymous namespace that already holds kCrLf. One function turns the setting into the enum, one formats a QDateTime in brackets, and chosenTime combines them. chosenTime returns an empty text when the member has chosen nothing, so each place that writes a line can simply put its result in front, without a condition of its own.

timePrefix() stays as the member function for the default case, but its body now calls the same formatter. It still gives the time alone, because it is needed only when chosenTime is empty, and the dated form can never be in force then. The brackets and the trailing blank are thereby written in one place. If they were written twice, the two prefixes could drift apart.

Inside ShowServerNotice the two personal kinds repeat the reset of IdleTicks and the filling of P. I move both ahead of the branches, with personal and away as named conditions. P becomes the chosen time when there is one, otherwise timePrefix() for a personal notice that arrives while the member is away, otherwise an empty text. Only the lobby lines of kinds "1" and "3" use P. All the other notice lines use the chosen time directly, so under the default they stay without one.

The tray balloons need care in that rearrangement, because the two personal kinds differ. Kind "1" shows its balloon at a table as well as when minimized, and kind "3" shows it only when minimized. I keep each balloon in its own branch with exactly those conditions, and it still comes before the chat line. The balloon texts get no time, since a balloon appears at the moment the notice arrives.

Take the payload "0Restart u 22h" with the lobby shown, no table window, and the clock at 09:05 on 7 March. The present lines write "Server za sve: Restart u 22h", and so do the new ones without the setting. With "1" the line is "(09:05) Server za sve: Restart u 22h", and with "2" it is "(07.03. 09:05) Server za sve: Restart u 22h". Colour, size and pane are the same in all three cases.

Now take "3Pozdrav" at the table, at the same moment. Today the table chat gets "Admin za Vas: Pozdrav", and that remains so without the setting. With "1" it becomes "(09:05) Admin za Vas: Pozdrav". If the table is not shown and the lobby is minimized, the lobby line already reads "(09:05) Admin za Vas: Pozdrav" today. With "1" it reads exactly the same, with a single prefix, because P takes either the chosen time or timePrefix() and never both.

An invalid clock time gives "(00:00) " today. I keep that for both forms, because an invalid QDateTime has no date worth showing. For a valid time the formatter calls toString on the QDateTime with "HH:mm" where the present code calls it on its time part, and the result is the same text. The dots in "dd.MM. HH:mm" are ordinary characters of the format, so they come out as written.

The setting is read for each notice or connection line instead of once at the start. A read outside a batch loads the settings file, but these messages are rare, and a changed value then applies from the next line on without a restart. Two things remain to be checked elsewhere: that no other part of the program already uses the key VremeObavestenja, and that the table chat does not style a line by its leading label. The lobby chat already receives lines that begin with a time.

Tests should pin the default first: with no setting, all four kinds give today's texts with the table shown, with the lobby minimized and with neither. Then "1" and "2" should be checked with a ManualClock for each kind, for the spectator's second line of kind "1", for the forced disconnect and for both reconnect lines. One case with an unknown value such as "7" and one with an invalid clock time complete the set. IdleTicks should be reset by kinds "1" and "3" only, and the balloons should appear under the same conditions as before.

@@ -5,6 +5,8 @@
  * dialog state and then call LoginDialogChanged. The disconnect and break-game branches stop
  * timers, send answers through the message sink and leave the table. ShowWelcome and
  * ShowServerNotice pick the lobby or the table chat by whether the table window is shown.
+ * The lines about a lost or restored connection and the notices start with the time when the
+ * member's setting "VremeObavestenja" asks for it.
  */
 #include "session/AccountAnswers.h"
 
@@ -29,6 +31,51 @@
 namespace {
 // Used in the name-taken status to put an empty line between its two sentences.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The [Pref] setting by which the member has the time put before the lines about a lost or
+// restored connection and before the server's and the administrator's notices.
+constexpr char kNoticeTimeKey[] = "VremeObavestenja";
+
+enum class NoticeTime {
+    WhenAway,     // no setting: only a personal notice's lobby line, while the lobby is out of view
+    Always,       // "1": "(09:05) " before each of the lines
+    AlwaysDated,  // "2": "(07.03. 09:05) " before each of the lines
+};
+
+// Read anew for each message, so that a changed setting holds from the next line on. A value
+// that is neither "1" nor "2" counts as no setting.
+NoticeTime noticeTimeSetting(const AccountContext& ctx)
+{
+    const QString value = ctx.readPref(kNoticeTimeKey);
+    if (value == QLatin1String("1"))
+        return NoticeTime::Always;
+    if (value == QLatin1String("2"))
+        return NoticeTime::AlwaysDated;
+    return NoticeTime::WhenAway;
+}
+
+// The time in brackets with a blank after it, with the day and the month only for AlwaysDated.
+// An invalid time has no date to show either and gives "(00:00) " in every form.
+QString bracketedTime(const QDateTime& when, NoticeTime form)
+{
+    QString text = QStringLiteral("00:00");
+    if (when.isValid()) {
+        if (form == NoticeTime::AlwaysDated)
+            text = when.toString(QStringLiteral("dd.MM. HH:mm"));
+        else
+            text = when.toString(QStringLiteral("HH:mm"));
+    }
+    return QStringLiteral("(") + text + QStringLiteral(") ");
+}
+
+// What the member's setting puts before a line written now; empty without the setting.
+QString chosenTime(const AccountContext& ctx)
+{
+    const NoticeTime setting = noticeTimeSetting(ctx);
+    if (setting == NoticeTime::WhenAway)
+        return QString();
+    return bracketedTime(ctx.clock.now(), setting);
+}
 }
 
 QString AccountAnswers::reminder()
@@ -165,7 +212,8 @@
             ctx_.handlers.SaveP1(0);
         ctx_.handlers.Form1uF9Igrac();
     }
-    ctx_.view.AddLobbyChatLine(QStringLiteral("Prekinuta je veza sa Serverom!"), 2, false, true, 14, 0);
+    ctx_.view.AddLobbyChatLine(chosenTime(ctx_) + QStringLiteral("Prekinuta je veza sa Serverom!"), 2, false, true,
+                               14, 0);
     ctx_.handlers.ClearLobbyLists();
 }
 
@@ -221,8 +269,9 @@
     // A reconnect while not seated ends here: both flags are cleared, and a table window that is
     // still shown gets Form1uF9Igrac.
     if (s.AwaitingReconnect && !s.IsAtTable) {
-        ctx_.view.AddLobbyChatLine(QStringLiteral("Server: ") + QStringLiteral("uspešno povezivanje u klub!"), 2, false, true,
-                                   10, 0);
+        ctx_.view.AddLobbyChatLine(chosenTime(ctx_) + QStringLiteral("Server: ")
+                                       + QStringLiteral("uspešno povezivanje u klub!"),
+                                   2, false, true, 10, 0);
         s.AwaitingReconnect = false;
         s.IsSpectating = false;
         if (atTable())
@@ -232,7 +281,9 @@
         // The game waits to be resumed only while its three players are known.
         const auto& names = ctx_.g.table.PlayerNames;
         if (!names[1].isEmpty() && !names[2].isEmpty() && !names[3].isEmpty())
-            ctx_.view.AddTableChatLine(QStringLiteral("Server: ") + QStringLiteral("uspešno povezivanje u klub!"), true);
+            ctx_.view.AddTableChatLine(chosenTime(ctx_) + QStringLiteral("Server: ")
+                                           + QStringLiteral("uspešno povezivanje u klub!"),
+                                       true);
         else
             s.IsAtTable = false;
     }
@@ -259,10 +310,9 @@
 
 QString AccountAnswers::timePrefix() const
 {
-    const QDateTime now = ctx_.clock.now();
-    // An invalid clock time gives "(00:00) "; a time of 9:05 gives "(09:05) ".
-    const QString hhmm = now.isValid() ? now.time().toString(QStringLiteral("HH:mm")) : QStringLiteral("00:00");
-    return QStringLiteral("(") + hhmm + QStringLiteral(") ");
+    // Needed only where the member's setting gives no time, so it is always the time alone: 9:05
+    // gives "(09:05) ".
+    return bracketedTime(ctx_.clock.now(), NoticeTime::WhenAway);
 }
 
 void AccountAnswers::ShowServerNotice(const QString& payload)
@@ -274,44 +324,48 @@
     SessionGlobals& s = ctx_.g.session;
     const bool table = atTable();
     const bool minimized = ctx_.accountView.IsLobbyMinimized();
+    // The lobby chat is out of view at a table or when minimized.
+    const bool away = table || minimized;
+
+    // Personal notices (kinds 1 and 3) reset the idle counter; broadcasts do not.
+    const bool personal = kind == QLatin1String("1") || kind == QLatin1String("3");
+    if (personal)
+        ctx_.g.lobby.IdleTicks = 0;
+
+    // The time chosen by the member's setting stands before every notice line, in the lobby and at
+    // the table. Without the setting only the lobby line of a personal notice has the time, and
+    // only while the lobby chat is out of view.
+    const QString chosen = chosenTime(ctx_);
+    QString P = chosen;
+    if (P.isEmpty() && personal && away)
+        P = timePrefix();
 
     if (kind == QLatin1String("0")) {
         if (table)
-            ctx_.view.AddTableChatLine(QStringLiteral("Poruka Servera:") + T, false);
+            ctx_.view.AddTableChatLine(chosen + QStringLiteral("Poruka Servera:") + T, false);
         else
-            ctx_.view.AddLobbyChatLine(QStringLiteral("Server za sve: ") + T, 2, true, true, 10, 1);
+            ctx_.view.AddLobbyChatLine(chosen + QStringLiteral("Server za sve: ") + T, 2, true, true, 10, 1);
     } else if (kind == QLatin1String("1")) {
-        // Personal notices (kinds 1 and 3) reset the idle counter; broadcasts do not.
-        ctx_.g.lobby.IdleTicks = 0;
-        QString P;
-        // The time prefix is added only while the lobby chat is out of view, at a table or
-        // minimized. For kind 1 the balloon also shows in both cases, while kind 3 shows it only
-        // when minimized.
-        if (table || minimized) {
-            P = timePrefix();
+        // The balloon shows at a table as well as when minimized, while kind 3 shows it only when
+        // minimized.
+        if (away)
             ctx_.accountView.ShowTrayBalloon(QStringLiteral("Imate poruku od Servera!"));
-        }
         ctx_.view.AddLobbyChatLine(P + QStringLiteral("Server za Vas: ") + T, 2, true, true, 10, 1);
         if (s.IsSpectating)
-            ctx_.view.AddTableChatLine(QStringLiteral("Server: ") + T, true);
+            ctx_.view.AddTableChatLine(chosen + QStringLiteral("Server: ") + T, true);
     } else if (kind == QLatin1String("2")) {
         if (table) {
-            ctx_.view.AddTableChatLine(QStringLiteral("Admin: ") + T, true);
+            ctx_.view.AddTableChatLine(chosen + QStringLiteral("Admin: ") + T, true);
         } else {
-            ctx_.view.AddLobbyChatLine(QStringLiteral("Admin za sve: ") + T, 2, true, true, 10, 1);
+            ctx_.view.AddLobbyChatLine(chosen + QStringLiteral("Admin za sve: ") + T, 2, true, true, 10, 1);
             if (minimized)
                 ctx_.accountView.ShowTrayBalloon(QStringLiteral("Imate poruku od Admina!"));
         }
     } else if (kind == QLatin1String("3")) {
-        ctx_.g.lobby.IdleTicks = 0;
-        QString P;
-        if (table || minimized) {
-            P = timePrefix();
-            if (minimized)
-                ctx_.accountView.ShowTrayBalloon(QStringLiteral("Imate poruku od Admina!"));
-        }
+        if (minimized)
+            ctx_.accountView.ShowTrayBalloon(QStringLiteral("Imate poruku od Admina!"));
         if (table)
-            ctx_.view.AddTableChatLine(QStringLiteral("Admin za Vas: ") + T, true);
+            ctx_.view.AddTableChatLine(chosen + QStringLiteral("Admin za Vas: ") + T, true);
         else
             ctx_.view.AddLobbyChatLine(P + QStringLiteral("Admin za Vas: ") + T, 2, true, true, 10, 1);
     }
